The preview's overlays assume a view with plenty of room. When the view is narrow or low, the view buttons run past its left edge or its bottom. The shortcut and figures panels run past the right edge or grow taller than the view, and the shortcut panel's close button can end up where nobody can click it.

In such a view the buttons should get smaller together and keep their proportions. Both panels should be limited to the space between the view's margins, with their lines and rows moving closer together. Views with enough room should look exactly as they do now.

The layout takes the view's size at construction, but it uses that size only to anchor things and never to limit them. In `buttons()` the step is always `kButton` times the display factors. The shortcut panel's width follows from the widest text and its height from the text heights, and the figures panel's height is simply `rowCount * rowHeight`. None of these sizes is compared with `viewWidth` or `viewHeight`, so a small view gets the same overlays as a large one.

With all factors at 1, the outermost button edge lies four buttons from the view's right edge, which is 128 pixels. In a view 100 pixels wide, the leftmost button therefore starts at -28 and is mostly cut off. For the shortcut panel, a widest line of 200 gives a width of 230, and the panel starts at 10, so it ends at 240. In a view 200 pixels wide its right side is outside. The header places the close button in the panel's upper-right corner, so that button is lost with it. This matters most, because the user then has a panel covering the view and no way to dismiss it there.

The two kinds of overlay need different treatment. The buttons are pictures and can be scaled. The panels surround texts whose sizes arrive already measured, as `widestLine`, `titleHeight` and `lineHeight`, so this class cannot make the texts smaller. For the panels I can only limit the background and take space out of the gaps and the row height. Shrinking the text would require the widget to measure it again with another font, which is a larger change in another place.

For the buttons I compute one factor, `fit`, as the smallest of 1, the view's width over four button widths, and its height over three and a half button heights. Both `ix` and `iy` use this same factor. Separate factors per axis would keep larger pictures in some views, but they would distort them. In the 100 pixel wide view, with a height of 600, `fit` is 100 / 128 = 0.78125. The buttons become 25 by 25, and the leftmost one starts at 0 instead of -28. The places are floats, so at other factors a rounding error far below a pixel can remain.

For the panels, a helper `fitted` returns the wanted length or the room between two margins, whichever is smaller. The units need care here: the panel lengths are in widget pixels until they are multiplied by `windowX` or `windowY`, while `viewWidth` and `viewHeight` are in window pixels. The helper therefore divides the view's size by the window factor before it subtracts the margins. Room below zero counts as zero, so a view that has no real size yet cannot produce a negative panel. With the view 200 wide, the panel's width becomes 180 and it ends at 190, which brings its upper-right corner back into the view. Text longer than that still runs over the panel's edge, because its length is not decided here.

Height needs one more step in the shortcut panel. The title hangs from `widgetHeight - h`, so limiting `h` alone would move the texts down and push the last line towards the panel's bottom or past it. I take the missing height out of the gaps, which are as many as the lines, and stop at zero so that lines never overlap. Take a view and widget 90 high, a title of 20, lines of 16 and no rotate line. Today `h` is 84 and the panel's top is -4. With the limit, `h` is 70, the top is 10, and the gap drops from 6 to 0. The title's baseline falls at 40 and the lines' baselines at 56 and 72, above the panel's bottom at 80.

The figures panel has no gaps of its own, so its rows share whatever height is left. Five rows want 162.5 pixels, which is more than a view 150 high can hold. The room is 130, so each row gets 26 instead of 32.5. Today the panel would end at about 172, below the view's bottom edge. Dropping the rows that do not fit would be simpler, but the widget passes `rowCount` and probably draws one text per returned box, so the number of boxes has to stay the same. Whether 26 pixels still hold a row's text depends on the font, and that should be checked on screen.

Ordinary views must give exactly the same numbers, because the results are truncated to integers and a tiny floating-point difference could move something by a pixel. `fitted` returns the wanted length untouched when it fits, a `fit` of 1 leaves the products as they are, and the gap loses exactly zero. For the rows I divide only when the height really was reduced, since multiplying by `rowCount` and dividing again need not return the same double. That condition also avoids a division by zero when there are no rows.

Some limits remain. A view hardly larger than its two margins leaves the panels almost no size, and a very low one still cannot hold all lines once the gaps are used up. A panel that fits the view but comes closer than a margin to the far edge is also reduced slightly, which I accept so that the margins are the same on both sides. The existing test expects the shortcut panel to be higher with the rotate line than without it. That holds wherever the view has room for the larger panel, which is probably true of the sizes it uses, but in a very low view both heights reach the same limit.

New tests should cover the 100 pixel wide view for the buttons, the 200 pixel wide one for the shortcut panel, the 90 pixel high one for its baselines, and five rows in a view 150 high. A case with window factors of 2 is worth having as well, because a mix-up between widget and window pixels does not show when those factors are 1. Finally, an 800 by 600 view should still give the values stated in the comments, with Home at (704, 536) and a shortcut panel height of 84.

@@ -3,8 +3,13 @@
  * passed to each call, keeping nothing between calls. Sizes are scaled by scale.x and scale.y, and
  * by windowX and windowY as well where the result is in window pixels. Texts skip that second
  * factor, so a panel and its texts are worked out separately and have to be changed together.
+ *
+ * In a view too small for them the buttons shrink, and the panels are held to the room between the
+ * margins. The texts keep the sizes that were passed in; only the space between them gives way.
  */
 #include "view/LayerViewLayout.h"
+
+#include <algorithm>
 
 namespace {
 // Sizes in the display's units (scaled by DPIX and DPIY).
@@ -14,6 +19,19 @@
 constexpr double kLineGap = 6.0;      // between the shortcut panel's lines
 constexpr double kCloseButton = 12.0; // and its inset is the margin
 constexpr double kFiguresRow = 32.5;
+
+// How far the view buttons reach, counted in buttons: from the view's right edge to the left edge
+// of Left, and from its upper edge to the lower edge of Mode.
+constexpr double kButtonsAcross = 4.0;
+constexpr double kButtonsDown = 3.5;
+
+// The length itself, or the room between the margins at both edges of the view if that is less.
+// The length is in widget pixels and the view's size in window pixels.
+double fitted(double length, int viewSize, double factor, double windowFactor)
+{
+    const double room = viewSize / windowFactor - 2 * kMargin * factor;
+    return std::min(length, std::max(room, 0.0));
+}
 } // namespace
 
 LayerViewLayout::LayerViewLayout(int viewWidth, int viewHeight, int widgetHeight, Scale scale)
@@ -25,8 +43,13 @@
 // at (704, 536) and Mode at (704, 488), which leaves half a button free between them.
 std::array<LayerViewLayout::Place, LayerViewLayout::ButtonCount> LayerViewLayout::buttons() const
 {
-    const auto ix = static_cast<float>(kButton * scale.x * scale.windowX);
-    const auto iy = static_cast<float>(kButton * scale.y * scale.windowY);
+    const double fullWidth = kButton * scale.x * scale.windowX;
+    const double fullHeight = kButton * scale.y * scale.windowY;
+    // One factor for both directions, so that the pictures keep their proportions.
+    const double fit = std::min(
+        {1.0, viewWidth / (kButtonsAcross * fullWidth), viewHeight / (kButtonsDown * fullHeight)});
+    const auto ix = static_cast<float>(fullWidth * fit);
+    const auto iy = static_cast<float>(fullHeight * fit);
     const auto w = static_cast<float>(viewWidth), h = static_cast<float>(viewHeight);
     auto at = [ix, iy](float x, float y) { return Place{x, y, static_cast<int>(ix), static_cast<int>(iy)}; };
     // A cross of four with the home button in its middle, the mode button
@@ -40,10 +63,17 @@
 {
     // The panel starts 10 from the view's edge and its text 20, so a line of 200 gives a width of
     // 230: the panel runs from 10 to 240, the text from 20 to 220.
-    const double w = widestLine + 2 * kTextIndent * scale.x - kMargin * scale.x;
-    double h = titleHeight + kMargin * scale.y + 2 * lineHeight + 2 * kLineGap * scale.y + kMargin * scale.y;
+    const double wantedWidth = widestLine + 2 * kTextIndent * scale.x - kMargin * scale.x;
+    const double w = fitted(wantedWidth, viewWidth, scale.x, scale.windowX);
+    double wantedHeight =
+        titleHeight + kMargin * scale.y + 2 * lineHeight + 2 * kLineGap * scale.y + kMargin * scale.y;
     if (withRotate)
-        h += lineHeight + kLineGap * scale.y;
+        wantedHeight += lineHeight + kLineGap * scale.y;
+    const double h = fitted(wantedHeight, viewHeight, scale.y, scale.windowY);
+    // There is a gap above each line. In a low view the gaps give up the missing height, until
+    // nothing is left of them.
+    const int lineCount = withRotate ? 3 : 2;
+    const double lineGap = std::max(kLineGap * scale.y - (wantedHeight - h) / lineCount, 0.0);
     ShortcutPanel out;
     out.panel = {static_cast<int>(kMargin * scale.x * scale.windowX),
                  static_cast<int>(viewHeight - h * scale.windowY - kMargin * scale.y * scale.windowY),
@@ -54,11 +84,11 @@
     // y 516; the baselines fall at 558 and 580.
     double y = widgetHeight - h;
     out.title = QPoint(x, static_cast<int>(y + titleHeight));
-    y += titleHeight + kLineGap * scale.y;
+    y += titleHeight + lineGap;
     // Without rotate the list has two points, and pan moves to index 0.
-    for (int line = withRotate ? 0 : 1; line < 3; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         out.lines.emplace_back(x, static_cast<int>(y + lineHeight));
-        y += lineHeight + kLineGap * scale.y;
+        y += lineHeight + lineGap;
     }
     const auto bw = static_cast<float>(kCloseButton * scale.x * scale.windowX);
     const auto bh = static_cast<float>(kCloseButton * scale.y * scale.windowY);
@@ -72,9 +102,15 @@
 
 LayerViewLayout::FiguresPanel LayerViewLayout::figuresPanel(int widestRow, int rowCount) const
 {
-    const double rowHeight = kFiguresRow * scale.y;
-    const double w = widestRow + 2 * kTextIndent * scale.x - kMargin * scale.x;
-    const double h = rowCount * rowHeight;
+    double rowHeight = kFiguresRow * scale.y;
+    const double wantedWidth = widestRow + 2 * kTextIndent * scale.x - kMargin * scale.x;
+    const double w = fitted(wantedWidth, viewWidth, scale.x, scale.windowX);
+    const double wantedHeight = rowCount * rowHeight;
+    const double h = fitted(wantedHeight, viewHeight, scale.y, scale.windowY);
+    // In a low view the rows share the height that there is. Otherwise their height is left alone,
+    // as dividing it out again could change its last digits.
+    if (h < wantedHeight)
+        rowHeight = h / rowCount;
     FiguresPanel out;
     out.panel = {static_cast<int>(kMargin * scale.x * scale.windowX),
                  static_cast<int>(kMargin * scale.y * scale.windowY), static_cast<int>(w * scale.windowX),
